When a row of the detector's rule table does not parse, the program prints the rule name and a parse message for that row, then aborts. Later broken rows stay hidden until the first is fixed. The message also does not say whether the searcher, the applier or the guard is wrong, and an unknown guard variable reads like a pattern error. One start should report each broken rule with its part at fault, its texts and its guard's variables, then give a count and abort. A table that parses must give the same rules in the same order.

make_rules walks kRules and calls DetectorRewrite::parse_with on each row. When the result holds an error, it prints the rule name with the error's message to stderr and calls std::abort right there. The reaction itself is right, because an incomplete rule set would quietly change what the detector finds. What is weak is how much the person editing the table learns from one failed start.

The first weakness is the abort inside the loop. If someone renames an operator and breaks several rows at once, the first start reports one row, and the next broken row appears only after a fix, a rebuild and another start. The rows do not depend on each other while they are parsed, since each call gets its own name, texts and guard. Nothing therefore prevents the loop from going on after a failure and deciding at the end whether to stop.

The second weakness is that the message does not locate the fault. parse_with parses the searcher, then the applier, then asks the callback for the condition, and it returns whichever error comes first as a plain Error. That Error has a class and a message but no field for the part of the rule it came from. A malformed expression in the searcher and one in the applier can therefore yield messages that look the same, and the reader has to go back to the table and compare both texts.

The guard is the worst case. condition_of returns the error of VarTable::find unchanged in its type branch and in its float branch, and that error says only that a pattern variable is unknown. Someone reading it would check the two pattern texts first, although both of them have parsed by then. I want the message to say that it comes from a guard and which kind of test named the variable.

For the guard I put the context where the lookup fails. A small function, in_guard, takes the kind of test and the lookup's Error, and prefixes the message while keeping its class. Both branches of condition_of use it, one with "type test" and the other with "float test". The lookup's own wording stays inside the message, so the variable name still comes from the one place that knows it.

For the searcher and the applier I could change parse_with to tag its errors, but that is a template in the egraph layer which other code may use, and the need is local to this table. Instead, faulty_part parses the texts of a refused rule again, in the same order as parse_with and with a single VarTable. The searcher may add variables and the applier may not, so an applier variable that the searcher does not bind is blamed on the applier. If both texts parse, only the guard is left. The repeated parsing happens only for a row that has already failed, so a sound table pays nothing for it.

I also print the searcher, the applier and the names of the variables the guard tests. condition_of stops at its first unknown name, so a guard with two wrong names yields an error for one of them only. With guard_vars on a later line, the other name can be compared with the searcher in the same output. For an unguarded rule it gives "none", which also tells the reader that the guard can be ruled out.

Take a row whose searcher is "(+ ?a ?b)" and whose applier is "(+ ?b ?c)". At present the output is the rule name followed by "pattern variable ?c is not bound by the searcher", and then the process aborts. Afterwards that first line is the same, and it is followed by "at fault: the applier", the two texts and "guards:   none". The loop then moves on to the next row. If this is the only broken row, the last line counts 1 against the size of the table before the abort.

Now take a row with searcher "(recip ?a)", a valid applier that uses only ?a, and a guard that requires ?x to be non-zero. The present message is "unknown pattern variable ?x", with nothing to connect it to the guard. The new message is "float test in the guard: unknown pattern variable ?x", the part at fault is the guard, and the variables line shows ?x beside a searcher that binds only ?a. The same mistake in a type guard reads "type test in the guard" instead.

The abort has to survive all this. Skipping a broken row with continue leaves the vector short, so make_rules must not return it. I count the failures in broken and check that count after the loop, before the return, so a short vector never leaves the function. When broken is 0, the loop pushes the same rules in table order as it does now, and no new output appears. Callers such as the saturation benchmark and one_hot.cpp take the vector from detector_rules by const reference, and they get what they get today.

The comments have to follow the behaviour. The file header says that a rule which does not parse stops the program with a message, and the comment on make_rules says that a failure prints the name and message and then aborts. Both would mislead once the loop goes on past a failure. The comment on condition_of says that it returns the lookup's error, which needs a word about the added context. The prefix is built with std::string, so I include its header directly.

A test should pin down that the real table still loads, with its rules in the expected order, and the existing native tests that call detector_rules probably cover much of that. The failure path is harder to reach, because the table is fixed at compile time and the outcome is an abort. I would check it by hand, breaking one searcher, one applier and one guard variable together and looking for three reports, three different parts at fault, and a final count of 3. Making the table injectable only to automate that check would be a larger change than the messages deserve.

@@ -2,8 +2,9 @@
  * Builds the detector's rewrite rules once, from a fixed table of rule names and searcher and
  * applier texts, and keeps them in table order. A rule may have a guard, which becomes a condition
  * on a match. The guard tests either the folded float value of one or two matched classes, or the
- * type hint of one class. A rule that does not parse stops the program with a message, so the
- * whole table is checked on the first call of detector_rules.
+ * type hint of one class. The first call of detector_rules checks the whole table: each rule that
+ * does not parse is reported on stderr with its texts and the part at fault, and if there was any
+ * such rule the program then stops.
  */
 #include "constraint_hints/rewrite/rules/rules.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tw::ast {
 
@@ -187,13 +189,21 @@
     {"de-morgan-or", "(! (|| ?a ?b))", "(&& (! ?a) (! ?b))"},
 };
 
+// Puts the kind of guard test before the message of a failed variable lookup. The lookup names only
+// the variable, so its message alone would read like an error in a pattern text.
+Error in_guard(const char* kind, Error cause) {
+  cause.message = std::string(kind) + " in the guard: " + cause.message;
+  return cause;
+}
+
 // Turns a guard into the engine's match condition and resolves each variable name to its Var once,
-// here. An unknown name returns the lookup's error, which make_rules then reports. A float test
-// fails when the bound class has no folded float, so only a known constant can pass.
+// here. An unknown name returns the lookup's error, marked by in_guard as one of the guard, which
+// make_rules then reports. A float test fails when the bound class has no folded float, so only a
+// known constant can pass.
 Result<DetectorRewrite::Condition> condition_of(const Guard& guard, const egraph::VarTable& vars) {
   if (guard.type_var) {
     auto v = vars.find(guard.type_var);
-    if (!v) return std::move(v).error();
+    if (!v) return in_guard("type test", std::move(v).error());
     // Compares the type hint in the analysis data of the class bound to var.
     return DetectorRewrite::Condition([var = *v, hint = guard.hint](const DetectorEGraph& g, Id, const egraph::Subst& s) {
       return g[s[var]].data.type_hint == hint;
@@ -206,7 +216,7 @@
   std::array<std::pair<egraph::Var, FloatTest>, 2> tests{};
   for (std::size_t k = 0; k < guard.n_floats; ++k) {
     auto v = vars.find(guard.floats[k].var);
-    if (!v) return std::move(v).error();
+    if (!v) return in_guard("float test", std::move(v).error());
     tests[k] = {*v, guard.floats[k].test};
   }
   return DetectorRewrite::Condition([tests, n = guard.n_floats](const DetectorEGraph& g, Id, const egraph::Subst& s) {
@@ -220,6 +230,30 @@
   });
 }
 
+// Names the part at fault in a rule that parse_with has refused. The error does not say whether it
+// is about the searcher or the applier, so both are parsed again, in parse_with's order and with
+// one variable table: the applier may use only the searcher's variables. If both parse, the guard
+// is what failed.
+const char* faulty_part(const RuleText& r) {
+  using DetectorPattern = egraph::Pattern<DetectorTerm>;
+  egraph::VarTable vars;
+  if (!DetectorPattern::parse(r.searcher, vars, true)) return "searcher";
+  if (!DetectorPattern::parse(r.applier, vars, false)) return "applier";
+  return "guard";
+}
+
+// The variables a guard tests, separated by spaces, or "none" for an unguarded rule. condition_of
+// stops at the first unknown name, so a report shows them all.
+std::string guard_vars(const Guard& guard) {
+  if (guard.type_var) return guard.type_var;
+  std::string names;
+  for (std::size_t k = 0; k < guard.n_floats; ++k) {
+    if (k > 0) names += ' ';
+    names += guard.floats[k].var;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // NotZero is written as !(x == 0), so NaN passes it while -0.0 fails. Equal, AtLeast0 and Above0
@@ -235,11 +269,14 @@
   return false;
 }
 
-// Parses every table row in order, together with its guard. A failure prints the rule name and the
-// parse message to stderr, then aborts.
+// Parses every table row in order, together with its guard. A row that fails prints the rule name,
+// the parse message, the part at fault, both texts and the guard's variables to stderr, and the
+// rows after it are still parsed, so one run shows every broken row. If any row failed, their
+// number is printed and the program aborts.
 std::vector<DetectorRewrite> make_rules() {
   std::vector<DetectorRewrite> rules;
   rules.reserve(std::size(kRules));
+  std::size_t broken = 0;
   for (const RuleText& r : kRules) {
     // The callback receives the rule's variable table, so the guard's names resolve to the same
     // variables as the pattern texts.
@@ -247,9 +284,19 @@
                                             [&](const egraph::VarTable& vars) { return condition_of(r.guard, vars); });
     if (!rule) {
       std::fprintf(stderr, "tarnwick: rule %s does not parse: %s\n", r.name, rule.error().message.c_str());
-      std::abort();
+      std::fprintf(stderr, "  at fault: the %s\n", faulty_part(r));
+      std::fprintf(stderr, "  searcher: %s\n", r.searcher);
+      std::fprintf(stderr, "  applier:  %s\n", r.applier);
+      std::fprintf(stderr, "  guards:   %s\n", guard_vars(r.guard).c_str());
+      ++broken;
+      continue;
     }
     rules.push_back(std::move(rule).value());
+  }
+  // The broken rows are missing from rules, and an incomplete rule set must not reach a caller.
+  if (broken > 0) {
+    std::fprintf(stderr, "%zu of %zu detector rules do not parse\n", broken, std::size(kRules));
+    std::abort();
   }
   return rules;
 }
